When a recording holds several CW signals, the command-line decoder always takes the strongest tone, so a weaker beacon beside a loud station cannot be read with it. The decoder library can already be told which tone to follow, but the tool gives no way to ask for that.

Add a `--follow HZ` option that applies to the files named after it. It should take a tone from 300 to 1500 Hz, or 0 to return to the strongest. Any other value should be refused with a clear message and exit status 2. The usage text and the header comment should cover the option.

The tool builds one `cw::DecoderOptions` at the top of `main`, and of its two fields only `digitConfidence` can be set from the command line, through a `strtod` call on the following argument. The other field, `followHz`, is never set in the option handling, so it keeps its default of 0. The decoder's header says that 0 means the strongest tone of 300..1500 Hz is decoded, and that any other value means the strongest tone within `FollowReachHz` of it, which is 40 Hz. The capability therefore exists and `DecodeRecording` accepts it in its options, but an operator at the command line cannot reach it.

This matters for exactly the recordings where the tool is most needed. If a loud station sends at 1000 Hz and the beacon is weaker at 700 Hz, the default choice is the loud station. Neither the confidence threshold nor any of the output options changes which tone is chosen. `--details` does print the tone of each line, so the operator can see that the wrong signal was taken but can do nothing about it.

Today `--follow 700 take.wav` matches no known option, so it falls into the `starts_with("--")` branch, which prints the usage text and returns 2 before the file is counted. With the new option, 700 is stored in `options.followHz`, the loop goes on to `take.wav`, and the decoder looks for the strongest tone between 660 and 740 Hz. The 1000 Hz station is then well outside its reach.

The simplest way to read the value would be to copy the bare `strtod` call with a null end pointer that fills `digitConfidence`. That is a poor fit here, because `strtod` returns 0 for text that is not a number, and 0 is a meaningful value of `followHz`. If the operator forgets the number and writes `--follow take.wav other.wav`, the result would be 0, the first file would be swallowed as the value, and the second would be decoded at the strongest tone without a word. A typing slip such as `70O` would become 70. So I want a small parser that checks the end pointer and accepts the text only when all of it is a number.

The range needs a check as well. The header gives 300..1500 Hz as the band in which the strongest tone is sought, so a request for 250 or 7000 is most likely a mistake, and I prefer a message to a decode that probably comes out empty. Both ends of the band are accepted. I write the test as a negated "within the band", so that a NaN, which `strtod` can also produce, fails it just as a number outside the band does. Zero is let through separately, since it is the documented way to ask for the strongest tone.

Accepting 0 is useful because of how the arguments are processed. Options and files are taken in one pass, and an option affects what comes after it. With `--follow 700 a.wav --follow 0 b.wav`, the first file is decoded near 700 Hz and the second at its strongest tone. The header comment should state that the option holds for the files named after it, because someone who puts it at the end of the line would otherwise wonder why it had no effect.

For failures I follow what the tool already does with a bad option. A `--follow` with nothing after it does not satisfy the `i + 1 < argc` condition, so it drops into the existing branch, which prints the usage text and returns 2. A value that is present but unacceptable gets its own message, which names the accepted range and repeats the text that was given, and it also returns 2. In either case the program stops at that argument, just as it does today for an unknown option, so files named after it are not decoded.

The usage text stands in two places, once for an unknown option and once for a run without files, with the same wording split differently. Both have to mention the new option, and a second long literal to keep in step invites them to drift apart. I put the text into one local function and call it from both places. The output stays on `stderr`, both exits still return 2, and the only difference in the text is the added `[--follow HZ]`.

A test should run a recording with two tones and check that the default gives the stronger one and `--follow` near the weaker one gives the other, with `--details` confirming the tone. It should also pin down that 300, 1500 and 0 are accepted, while 299, 1501, `70O`, `nan` and an empty string return 2. What the decoder does with a followed tone at the very edge of the band, where 40 Hz reaches beyond it, still has to be checked in the decoder itself.

@@ -5,16 +5,47 @@
 // character's confidence in tenths (9 for 0.9 and above); --details the tone and speed of each
 // line and whether it was decoded as a frame; --threshold P sets the confidence a
 // frame digit needs to be written (default 0.95); --speed prints how fast the decode ran, by the
-// clock and by processor time (the fairer figure on a busy machine).
+// clock and by processor time (the fairer figure on a busy machine). --follow HZ decodes the
+// strongest tone near HZ (300 to 1500) rather than the strongest of the whole band, for a
+// recording that holds several signals; --follow 0 goes back to the strongest. It holds for the
+// files named after it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "AudioFile.h"
+
+namespace {
+
+// The band the decoder looks for a tone in; --follow takes no tone outside it.
+constexpr double LowestToneHz = 300.0;
+constexpr double HighestToneHz = 1500.0;
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: korvantel-cw [--confidence] [--details] [--speed] [--threshold P] "
+                 "[--follow HZ] FILE...\n");
+}
+
+// The tone to follow, in Hz (0: the strongest); nothing if the text is not wholly a number or
+// the tone is outside the band.
+std::optional<double> ParseTone(const char* text) {
+    char* end = nullptr;
+    const double hz = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Negated so that a NaN is refused too.
+    if (hz != 0.0 && !(hz >= LowestToneHz && hz <= HighestToneHz))
+        return std::nullopt;
+    return hz;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     cw::DecoderOptions options;
@@ -38,10 +69,20 @@
             options.digitConfidence = std::strtod(argv[++i], nullptr);
             continue;
         }
+        if (arg == "--follow" && i + 1 < argc) {
+            const std::optional<double> tone = ParseTone(argv[++i]);
+            if (!tone) {
+                std::fprintf(stderr,
+                             "korvantel-cw: --follow takes a tone of %.0f to %.0f Hz, or 0 for "
+                             "the strongest, not '%s'\n",
+                             LowestToneHz, HighestToneHz, argv[i]);
+                return 2;
+            }
+            options.followHz = *tone;
+            continue;
+        }
         if (arg.starts_with("--")) {
-            std::fprintf(stderr,
-                         "usage: korvantel-cw [--confidence] [--details] [--speed] [--threshold P] "
-                         "FILE...\n");
+            PrintUsage();
             return 2;
         }
         ++files;
@@ -77,9 +118,7 @@
         }
     }
     if (files == 0) {
-        std::fprintf(
-            stderr,
-            "usage: korvantel-cw [--confidence] [--details] [--speed] [--threshold P] FILE...\n");
+        PrintUsage();
         return 2;
     }
     return status;
